The intake tests build their sample tasks with an integer printer_type, so nothing pins where a task goes when that field is a boolean, null or quoted text. Cover these in the folder scan, since a wrong key sends a ticket to the wrong printer.

The sample texts come from Task(), which formats printer_type with %d from an int. That is enough for tests about ordinary printers, but such a helper cannot produce a task whose printer_type is true, false, null or a text. The program does define those cases: MakePrinterKey is documented to take a number as an integer, a boolean as 1 or 0 and anything else as 0. A change to that rule for one of these kinds could therefore probably slip through the intake tests.

I want the type to be supplied as JSON text. A helper that pastes the type in as it stands, just as the printer name is already pasted, covers all of these kinds with one format string. Task() can then pass std::to_wstring(type) to it, so its signature and its default of 3 stay as they are. Task(L"p1") still yields "printer_type":3 with the same printer and serial, and the tests that compare its text are unaffected. Writing each odd task out as a full literal would also work, but it would repeat the template and serial fields that Task() already supplies.

The new cases go through ProcessDirTask instead of calling MakePrinterKey directly, because what matters is the thread in which the file ends up. With true and the printer yes, the expected key is 1_yes; with false and no it is 0_no; with null and none it is 0_none. The quoted "3" is the easiest one to get wrong: it looks like the network type, but it is a text, so its key is 0_quoted and not 3_quoted. Until now Task() could write a bare 3 but not a quoted one.

Three of the four cases expect type 0, so every case needs its own printer name. With a shared name those tasks would land in one queue, and a count of 1 could no longer tell them apart. Waiting() gives 0 when a key has no thread, so expecting exactly 1 also catches a task that was refused or queued under another key. I leave out fractional numbers, because whether the conversion to an integer rounds or truncates still has to be checked.

@@ -48,9 +48,14 @@
 
 // The smallest text the scan accepts, since it holds both "template" and "printer". The printer
 // name is pasted in unescaped, so a name with a quote or a backslash would make the JSON invalid.
+// The type is pasted in as JSON text too, so it can be true, null or a quoted text as well.
+std::wstring TaskWithType(const std::wstring& printer, const std::wstring& type) {
+  return text::Format(L"{\"template\":\"send_order\",\"printer_type\":%s,\"printer\":\"%s\",\"serial\":7}",
+                      type.c_str(), printer.c_str());
+}
+
 std::wstring Task(const std::wstring& printer, int type = 3) {
-  return text::Format(L"{\"template\":\"send_order\",\"printer_type\":%d,\"printer\":\"%s\",\"serial\":7}", type,
-                      printer.c_str());
+  return TaskWithType(printer, std::to_wstring(type));
 }
 
 // Builds the key under which a task made by Task() with the same arguments is queued: Task(L"p1")
@@ -403,6 +408,24 @@
   EXPECT_EQ(com->name(), L"0_COM1");  // no device name known: the key
   EXPECT_EQ(log_.Count(INFO_LOG_LEVEL, "Create new print thread 0_COM1, id=1"), 1);
   EXPECT_EQ(log_.Count(INFO_LOG_LEVEL, "Create new print thread 3_192.168.1.50, id=2"), 1);
+}
+
+TEST_F(IntakeTest, PrinterTypeThatIsNoNumberStillLeadsToAThread) {
+  struct Case {
+    const char* name;  // the printer, and the file name without its extension
+    const wchar_t* type;
+    const wchar_t* key;
+  };
+  // A boolean counts as 1 or 0. A digit in quotes is a text, not a number, and gives 0 as null does.
+  const Case cases[] = {{"yes", L"true", L"1_yes"},
+                        {"no", L"false", L"0_no"},
+                        {"none", L"null", L"0_none"},
+                        {"quoted", L"\"3\"", L"0_quoted"}};
+  for (const Case& c : cases) {
+    testsupport::WriteFile(Print(std::string(c.name) + ".pf"), Utf16(TaskWithType(text::FromUtf8(c.name), c.type)));
+  }
+  ProcessDirTask();
+  for (const Case& c : cases) EXPECT_EQ(Waiting(c.key), 1u) << c.name;
 }
 
 TEST_F(IntakeTest, TaskWhosePrintThreadCannotStartStaysInTaskAndIsDispatchedNextPass) {
